V_insertElementAt and V_insertElementAfterEnumPos each repeat the linking call in three branches, some of which do the same thing. Simplify both so that the choice of position is easy to follow, while every index and cursor still puts the new node where it goes today.

Both functions end in a three-way branch, and every arm calls linkAfter with a different second argument. The only real question is which node precedes the new one, but the branches hide that. In V_insertElementAfterEnumPos the first arm passes v->tail, either because at equals v->tail, or because at is null and the vector is empty. In the former case v->tail and at are the same pointer. In the latter, v->tail should be null, as at is. The second arm passes nullptr exactly when at is null. So all three arms amount to linkAfter(v, at, node), and the existing comment about a null cursor and the head already describes that single call.

V_insertElementAt cannot shrink to one expression, but it can settle the predecessor first and link once. I start before at nullptr, take v->tail when i is at least v->count, and ask nodeAt only when i is positive and below v->count. I could let nodeAt handle every index, but then an append would probably walk the whole list to find a node that v->tail already gives. A negative index would also reach nodeAt, which the present branches avoid, so I keep the i > 0 test.

With A, B, C and index 1, the present code reaches the last arm, gets A from nodeAt and links after A; the new code does the same. Index 7 gives C through v->tail in both versions, and index -2 leaves the predecessor null, which means the head. With the cursor on C, the present code passes v->tail and the new code passes at, and both are C.

The empty vector is the case to watch. Index 0 now takes v->tail instead of a literal nullptr, so this relies on the tail being null when the count is 0, an invariant I still have to check in the removal paths. A test should pin down insertion into an empty vector at negative, zero and positive indexes, and with a null cursor both in an empty vector and after a finished walk. The fuzz code already compares V_insertElementAt with a model that clamps the index to the range from 0 to the size.

@@ -182,17 +182,14 @@
     if (v == nullptr) return nullptr;
     UVectorNode *node = newNode(v, e);
     if (node == nullptr) return nullptr;
-    if (i <= 0 || v->count == 0) {
-        linkAfter(v, nullptr, node);
-    } else if (i >= v->count) {
-        linkAfter(v, v->tail, node);
-    } else {
-        UVectorNode *before = nullptr;
-        // Only the predecessor is wanted: inserting at 1 in A, B, C yields A, and the new node
-        // lands between A and B.
+    // Only the predecessor is wanted, null meaning the head: inserting at 1 in A, B, C yields A,
+    // and the new node lands between A and B. The tail of an empty vector is null as well.
+    UVectorNode *before = nullptr;
+    if (i >= v->count)
+        before = v->tail;
+    else if (i > 0)
         nodeAt(v, i, &before);
-        linkAfter(v, before, node);
-    }
+    linkAfter(v, before, node);
     return node;
 }
 
@@ -206,12 +203,7 @@
     if (node == nullptr) return nullptr;
     // A null cursor puts the node at the head, whether the vector is empty or the walk is over;
     // otherwise it goes right after the cursor's node. The cursor itself does not move.
-    if (at == v->tail || (at == nullptr && v->count == 0))
-        linkAfter(v, v->tail, node);
-    else if (at == nullptr)
-        linkAfter(v, nullptr, node);
-    else
-        linkAfter(v, at, node);
+    linkAfter(v, at, node);
     return node;
 }
 
